When an export function or its library is missing, for example a TIFF export without Quirel1.dll, the export call gives nothing, yet LastExport still returns the engine's report of an earlier export. That report can present another document's pages as written. After an export that the engine never ran, LastExport should give nothing, until a later export does run.

ExportIMG calls a function of main_, while ExportTIF calls one of tiff_, and Call gives nothing when the function is missing. LastExport ignores all of that. It looks up its own function in main_ and returns whatever the engine has recorded. The engine's report covers the last export it actually ran, so an export that never reached it leaves the older report in place. This is easiest to hit with TIFF: main_ can be loaded and healthy while tiff_ is missing, and the comment on tiff_ expects exactly that situation.

Suppose ExportIMG writes all 10 pages of one document, and ExportTIF is then called for another document without Quirel1.dll. ExportTIF gives nothing. Under the present lines LastExport still returns pages 10, written 10 and failure 0, which reads as a complete export. With the new lines it returns nothing. If the TIFF export instead runs and returns -4, that is still a result, so LastExport asks the engine as before and passes on the report of that write error.

The engine cannot correct this itself, because it never learns of the call that failed. QuirelEngine is the place that knows, since both export calls pass through it. I want one small private member function, NoteExport, which takes the optional result, records in exportMissing_ whether it is empty, and returns it unchanged. Both exports have to use it. If only ExportTIF recorded the failure, a later successful ExportIMG would not clear it, and LastExport would then withhold a valid report. I prefer this to clearing a stored copy of the report after each export, because a copy would mean an extra engine call on every export and a second place where the report lives. Putting the record inside Call would also be wrong, since ClosePDF uses Call too and its outcome says nothing about exports.

The flag starts as false, so LastExport before any export still asks the engine as it does today. A negative code counts as an export that ran, because the engine also reports exports it refuses. The check comes before the lookup of QuirelLastExport, so after a missed export LastExport does not touch main_ at all. The conversion run dereferences the export result when it passes it on together with LastExport, so it probably asks only after an export that ran and should notice no difference. The interface already allows LastExport to give nothing, so no signature changes.

A test should run an image export that succeeds, then a TIFF export with the TIFF library absent, and expect nothing from both ExportTIF and LastExport. It should then run another image export and expect its report, which shows that the flag is cleared. A further case should let an export return a negative code and check that its report is still available.

@@ -79,8 +79,9 @@
                                      ExportProgressProc progress) override {
         std::string hostFolder = HostFolder(folder);
         std::string ansiName = platform::ToSystemCodePage(name);
-        return Call(main_.Function<ExportImgProc>("ExportIMG"), handle, hostFolder.c_str(),
-                    ansiName.c_str(), format, dpi, bitsPerPixel, firstPage, lastPage, progress);
+        return NoteExport(Call(main_.Function<ExportImgProc>("ExportIMG"), handle,
+                               hostFolder.c_str(), ansiName.c_str(), format, dpi, bitsPerPixel,
+                               firstPage, lastPage, progress));
     }
 
     std::optional<int32_t> ExportTIF(int32_t handle, const std::string& folder,
@@ -90,9 +91,9 @@
                                      int32_t reserved2) override {
         std::string hostFolder = HostFolder(folder);
         std::string ansiName = platform::ToSystemCodePage(name);
-        return Call(tiff_.Function<ExportTifProc>("ExportTIF"), handle, hostFolder.c_str(),
-                    ansiName.c_str(), xDpi, yDpi, firstPage, lastPage, progress, reserved1,
-                    reserved2);
+        return NoteExport(Call(tiff_.Function<ExportTifProc>("ExportTIF"), handle,
+                               hostFolder.c_str(), ansiName.c_str(), xDpi, yDpi, firstPage,
+                               lastPage, progress, reserved1, reserved2));
     }
 
     std::optional<int32_t> ClosePDF(int32_t handle) override {
@@ -100,6 +101,9 @@
     }
 
     std::optional<ExportReport> LastExport() override {
+        // The engine reports the last export it ran; after one that never reached it, that
+        // report would belong to an earlier export.
+        if (exportMissing_) return std::nullopt;
         auto lastExport =
             main_.Function<void(QUIREL_CALL*)(QuirelExportReport*)>("QuirelLastExport");
         if (lastExport == nullptr) return std::nullopt;
@@ -121,6 +125,15 @@
         return platform::ToHostPath(folder);
     }
 
+    // Records for LastExport whether the engine ran the export, and passes the result on. An
+    // error code is a result too: the engine has a report of that export.
+    std::optional<int32_t> NoteExport(std::optional<int32_t> result) {
+        exportMissing_ = !result.has_value();
+        return result;
+    }
+
+    // True while the latest export call found its library or function missing.
+    bool exportMissing_ = false;
     LazyLibrary main_{kMainLibrary};
     // Loaded only at the first TIFF export, so without Quirel1.dll only that format fails.
     LazyLibrary tiff_{kTiffLibrary};
